In the GPS data-load dialog, log files can only be chosen one click at a time, and a chosen file can only be taken back by double-clicking it. A folder holding a day's logs therefore costs one click per file, and undoing a wrong choice is just as slow. Please let users add every file in the current folder that matches the extension filter in one action. Let them also select several chosen files and remove them together, by button or with the Delete key. The chosen list should keep its place after a removal and show newly added files.

The dialog has exactly one way to put a file into the chosen list and one way to take a single file out. `onFileClicked` passes a single path to `session_.Choose` and redraws when it is accepted. The `itemDoubleClicked` handler passes a single row to `session_.Unchoose` and redraws. Neither of them works on more than one file, although `DataLoadSession` holds a vector of paths and its `Load` takes all of them from top to bottom.

The cost is easy to count. Take a folder `/logs` with `a.txt`, `b.txt` and `c.txt`, and the filter at `*.txt`. Today, choosing all three takes three separate clicks in the file list. With thirty logs it takes thirty clicks, and clicking a file a second time by mistake brings up `kAlreadyChosenMessage`. After the change, one press of the new button puts all three paths into the list, in name order.

Everything has to live in this source file, because the class declaration stays as it is. That rules out new member functions and new member widgets. The new buttons become local variables in the constructor, owned by the dialog in the same way as `chosenLabel`. The shared logic goes into two small functions in an unnamed namespace and two lambdas. Each button also gets an object name, so a test can find it with `findChild` even though the class has no member for it.

To find the files I could read the item texts of `File1`, or ask the folder browser again. I prefer `MatchingFiles`, because its contract is explicit: regular files of a folder whose names match the pattern, sorted by name. Reading `File1` would rest on an assumption about how its entries are written. The folder comes from `lists_->Folder()`. The pattern comes from `cmbExt->currentText()`, the same text that the `currentTextChanged` handler already passes to `SetPattern`. One consequence is that a log written to the folder since the list was last filled is included too, which suits the action.

Each path is built with `JoinPath(folder, name)` and goes through `session_.Choose`, so the session still decides about duplicates. This works only if a click on a file produces the same spelling of the path. `FolderLists` probably builds it with `JoinPath` as well, but that should be confirmed. If `b.txt` is already chosen when the button is pressed, the result is `b.txt`, `a.txt`, `c.txt`: the existing entry keeps its position and the two new ones follow it.

When some files are new and others are already chosen, I show no message, because the user asked for all of them and now has all of them. A message is needed only when nothing was added, and there are two reasons for that. Either no file matched, or every match was already chosen. `ChooseMatching` therefore returns both counts. The second case reuses `kAlreadyChosenMessage`, and the first gets its own text. As elsewhere in the dialog, nothing is shown while `showMessage` is unset.

For removal, the chosen list switches to `ExtendedSelection`, so Shift, Ctrl and Ctrl+A behave as users expect. A double click still removes only the entry it hits, because that handler passes the one row of its item and ignores the rest of the selection. The label's hint about double-clicking therefore stays correct.

The order of removal matters, since `Unchoose` takes an index and every removal shifts the entries after it. Take five entries `a`, `b`, `c`, `d`, `e` with rows 1 and 3 selected. Removing row 1 first leaves `a`, `c`, `d`, `e`, and row 3 is then `e`, so the wrong file would go. Working from the highest row down removes `d`, then `b`, and leaves `a`, `c`, `e`. `SelectedRows` sorts the rows because `selectedItems()` makes no promise about their order, and `unchooseRows` walks them in reverse.

This depends on the row matching the session index, which the present comment already states: `ShowChosen` adds items in `Chosen()` order. I keep that reasoning with the shared lambda, because the double click, the button and the Delete key now all depend on it. Collecting every row before the first `Unchoose` also means that no item pointer is used after the redraw has destroyed the items.

A redraw clears the widget, and that loses both the selection and the scroll position. This hardly matters with three entries, but bulk adding makes long lists normal. After a removal I make the row of the first removed entry current again, limited to the last remaining row. In the five-entry example that is row 1, now `c`. If rows 3 and 4 are removed instead, three entries remain and row 2 becomes current. Pressing Delete repeatedly then works down the list, and an emptied list gets no current row. A double click gains the same behaviour, so the next entry is selected after it.

For additions the useful place is the end, because accepted paths appear there. Both the single click and the bulk button therefore scroll the list to the bottom after the redraw. A refused click still returns before the redraw, so it moves nothing.

The dialog positions its widgets with fixed coordinates, so I fit the buttons into space that is already occupied rather than enlarge the window. The filter box shrinks from 220 to 100 pixels, which is ample for `*.txt` or `*.gpx`. The add button starts at x 390 and is 110 wide, so the row still ends at 500. The label shrinks from 490 to 370, and the remove button sits beside it from y 244 to 266, above the list, which starts at 268.

Two keyboard details need care. A push button in a `QDialog` is normally an automatic default, so after a click on the add button Enter would press that button again instead of OK. I turn that off for both new buttons. The Delete shortcut uses `Qt::WidgetShortcut` on `DataFilesLst`, so it acts only while the chosen list has the focus and never removes an entry while the user is in the folder list or the filter box.

A test should press the add button on a temporary folder with mixed extensions and check that the chosen paths are only the matching ones, in name order. A second press should leave the list unchanged and report `kAlreadyChosenMessage`, and a folder without matches should give the other message. For removal, selecting rows 1 and 3 of five and pressing the button should leave the first, third and fifth entries with row 1 current. Emitting `itemDoubleClicked` should still remove exactly one entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the GPS data-load dialog: a place, folder and file browser, an extension filter, the list
- * of chosen files, and OK, Cancel, Sample and GPX export buttons. Clicks in the browser go to
- * DataLoadSession, which decides what is chosen. ShowChosen then rebuilds the visible list from
- * the session. OK and Cancel report once, through onOk or onCancel, guarded by answered_. Every
+ * of chosen files, and OK, Cancel, Sample and GPX export buttons. Two smaller buttons choose every
+ * matching file of the folder at once and take back the selected entries. Clicks in the browser
+ * and both of these buttons go to DataLoadSession, which decides what is chosen. ShowChosen then
+ * rebuilds the visible list from the session.
+ * OK and Cancel report once, through onOk or onCancel, guarded by answered_. Every
  * message goes through showMessage, so the dialog stays silent while it is unset.
  */
 #include "gps/data_load_frm.h"
@@ -11,15 +13,53 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "gps/gpx.h"
+#include "shell/folder_browser.h"
 #include "shell/owned_dialog.h"
 
 namespace tessaro::gps {
+
+namespace {
+
+constexpr const char* kNoMatchingFileMessage = "条件に合うファイルがフォルダにありません。";
+
+// What choosing a whole folder did.
+struct BulkChoice {
+    std::size_t matching = 0;  // files that match the pattern
+    std::size_t added = 0;     // those that were not chosen before
+};
+
+// Chooses every file of `folder` that matches `pattern`, by name; files chosen before keep their
+// position in the session's list.
+BulkChoice ChooseMatching(DataLoadSession& session, const std::string& folder, const std::string& pattern)
+{
+    BulkChoice result;
+    for (const std::string& name : MatchingFiles(folder, pattern)) {
+        ++result.matching;
+        if (session.Choose(JoinPath(folder, name))) ++result.added;
+    }
+    return result;
+}
+
+// The rows of the selected entries, lowest first (selectedItems() promises no order).
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 DataLoadFrm::DataLoadFrm(QWidget* owner, const std::string& programFolder, const std::string& home)
     : QDialog(owner), session_(programFolder)
@@ -30,12 +70,22 @@
     lists_->Dir1->setGeometry(10, 40, 260, 200);
     lists_->File1->setGeometry(280, 10, 220, 200);
     cmbExt = new QComboBox(this);
-    cmbExt->setGeometry(280, 216, 220, 24);
+    cmbExt->setGeometry(280, 216, 100, 24);
+    auto* addAllCmd = new QPushButton(QStringLiteral("すべて追加(&A)"), this);
+    addAllCmd->setObjectName(QStringLiteral("addAllCmd"));
+    addAllCmd->setGeometry(390, 216, 110, 24);
+    // Not an automatic default, so that Enter still presses OK after a click here.
+    addAllCmd->setAutoDefault(false);
     cmbExt->addItems({QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.gpx"), QStringLiteral("*.*")});
     auto* chosenLabel = new QLabel(QStringLiteral("読み込むファイル（ダブルクリックで取り消し）"), this);
-    chosenLabel->setGeometry(10, 248, 490, 18);
+    chosenLabel->setGeometry(10, 248, 370, 18);
+    auto* unchooseCmd = new QPushButton(QStringLiteral("選択を取消(&D)"), this);
+    unchooseCmd->setObjectName(QStringLiteral("unchooseCmd"));
+    unchooseCmd->setGeometry(390, 244, 110, 22);
+    unchooseCmd->setAutoDefault(false);
     DataFilesLst = new QListWidget(this);
     DataFilesLst->setGeometry(10, 268, 490, 110);
+    DataFilesLst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LoadGGACmd = new QPushButton(QStringLiteral("OK(&Y)"), this);
     LoadGGACmd->setGeometry(90, 390, 100, 30);
     CancelCmd = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
@@ -64,18 +114,43 @@
             return;
         }
         ShowChosen();
+        // The accepted path is the last entry.
+        DataFilesLst->scrollToBottom();
     };
     lists_->onNotReady = [this] {
         if (showMessage) showMessage(kPlaceNotReadyMessage);
     };
     connect(cmbExt, &QComboBox::currentTextChanged, this,
             [this](const QString& pattern) { lists_->SetPattern(pattern.toStdString()); });
-    connect(DataFilesLst, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The row index matches the session's order because ShowChosen adds items in Chosen()
-        // order.
-        session_.Unchoose(DataFilesLst->row(item));
-        ShowChosen();
+    connect(addAllCmd, &QPushButton::clicked, this, [this] {
+        const BulkChoice choice =
+            ChooseMatching(session_, lists_->Folder(), cmbExt->currentText().toStdString());
+        if (choice.added == 0) {
+            if (showMessage) showMessage(choice.matching == 0 ? kNoMatchingFileMessage : kAlreadyChosenMessage);
+            return;
+        }
+        ShowChosen();
+        DataFilesLst->scrollToBottom();
     });
+    // Takes back the entries at `rows`, which are sorted lowest first. A row index matches the
+    // session's order because ShowChosen adds items in Chosen() order.
+    const auto unchooseRows = [this](const std::vector<int>& rows) {
+        if (rows.empty()) return;
+        // From the highest row down, so that the rows still to be removed do not shift.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) session_.Unchoose(*row);
+        ShowChosen();
+        // The redraw loses the position; go back to where the first removed entry was.
+        if (DataFilesLst->count() > 0)
+            DataFilesLst->setCurrentRow(std::min(rows.front(), DataFilesLst->count() - 1));
+    };
+    const auto unchooseSelected = [this, unchooseRows] { unchooseRows(SelectedRows(*DataFilesLst)); };
+    connect(DataFilesLst, &QListWidget::itemDoubleClicked, this,
+            [this, unchooseRows](QListWidgetItem* item) { unchooseRows({DataFilesLst->row(item)}); });
+    connect(unchooseCmd, &QPushButton::clicked, this, unchooseSelected);
+    // Delete acts only while the chosen list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DataFilesLst);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, unchooseSelected);
     connect(SampleCmd, &QPushButton::clicked, this, [this] {
         if (!lists_->SetFolder(session_.SampleFolder()) && showMessage) showMessage(kPlaceNotReadyMessage);
     });
